The chunk tests check the walk, the packing and the hexadecimal names, but leave out much of what the publisher and the installer rely on. A chunk list is never compared with the bytes it was cut from, no new file is rebuilt from an old copy and packed chunks, and nothing covers which parameters are valid, a direct cut, unpacking without a name, or chunk names as container keys. A mistake there would pass unnoticed and could spoil an update. Please cover these cases, and keep the existing checks as strict as they are.

The publisher and the installer cut files with the same parameters, so that both sides agree on every chunk away from an edit, and the installer learns from `chunk_list_file` which chunks its local copy already holds. That makes the list the most important result here. The tests do call it through `chunks_of`, but only to compare hashes between two lists and to see where the missing chunks lie. No test looks at the file's bytes to see whether an entry describes them correctly.

The weakness is concrete in the edits case. It collects the hexadecimal names of the old file's chunks in `held`, skips every new chunk whose name is there, and counts the rest. Suppose every offset in the lists were shifted by one byte, or a hash were taken over the wrong range in the same way for both files. The set lookup would still find shared names, and the bounds on the missing chunks are loose enough that they would probably still hold. An installer that copied bytes by those offsets would write a wrong file.

So I want one helper that holds a list against the bytes it was cut from. `expect_list_of` walks the entries and requires that each starts where the previous one ended, has at least one byte, stays within the data, and carries the hash of exactly those bytes. It also requires `packed` to be 0, which is what the header promises for a local list. At the end the lengths must add up to the whole input. The first three checks are fatal within the helper, because taking a substring at a wrong offset tells nothing further.

`chunks_of` has a small blind spot of its own. It passes an empty vector, so an implementation that appended to `*out` instead of replacing it would give the same result. If the vector starts with three default entries, a correct call still returns only the real chunks. An appending one would return an entry with offset 0 and length 0 first, and `expect_list_of` would stop on that length. The missing-file check has the same gap. It passes an empty `none` and reads only the code 20006. With one entry in it beforehand, the test can also require that the vector is empty afterwards, because nothing was cut before the failure.

The next question is whether the walk and `chunk_cut` agree. The header says that `size` must reach `max_size` unless the bytes are the file's last ones, so a caller may hand over just that much. The walk works through a buffer that can hold more. `cut_lengths` therefore passes the smaller of the remaining bytes and `max_size`, and the result must equal the lengths that the walk reported. This pins down that a cut does not depend on how much data happens to lie behind it.

The 50000 zero bytes cut with `kSmall` are a good example. The existing comment says that no cut is ever found there, so the walk gives twelve chunks of 4096 bytes and a last one of 848. Under the present lines only the walk is asked. Under the new ones, `cut_lengths` passes twelve windows of 4096 bytes and one of 848, and must return the same thirteen lengths, and the list must hold the same thirteen. For the empty file all three results are empty, which is also right, since the visitor is never called. A `chunk_cut` that returned 0 in the middle of the data would make the helper loop forever, so it records a failure and leaves the loop in that case.

I considered computing the expected cuts independently, from the gear hash rule that the header describes. That would need the table of 256 values, which the header does not expose, and copying it into the test would only tie two copies together. Comparing the public ways to reach a cut finds disagreements between them without that copy.

For the edits case I prefer a real rebuild to more statistics. `held` becomes a map from `chunk_hash` to the old file's `chunk_ref`. For a chunk that is held, the test copies the bytes from `old` at the old offset. For one that is missing, it packs the bytes from `now`, unpacks them with `chunk_unpack_checked` under the name in the list, and appends the result. At the end `rebuilt` must equal `now`. The existing limits on where missing chunks lie, how many bytes they cost and how many there must be stay unchanged.

The insertion of 70000 bytes at 1500000 shows why this matters. A shared chunk behind the inserted bytes has a different offset in the two files, so the copy only works if the old list has its place right. Both lists are also checked with `expect_list_of` before the rebuild, and the test stops there on a fatal failure, so that it does not read `now` by offsets already known to be wrong.

Parameter validity gets its own test, because an index read by the installer carries parameters that have to be judged before anything is cut. The header states the rule exactly: 64 <= min_size < avg_size < max_size <= `kChunkMaxLimit`, with avg_size a power of two. I take cases on both sides of these bounds. For example, {64, 128, 256} must be accepted and {63, 128, 256} refused, and {64, 128, `kChunkMaxLimit`} must be accepted while one more byte of maximum is refused.

In the packing case, the good frame goes only through `chunk_unpack_checked` today, and only for one compressible input. I add a round trip through plain `chunk_unpack` for that input, for a single byte, for 4096 random bytes and for 50000 zeros. The single byte and the random bytes are the interesting ones for `chunk_packed_bound`, since their frames are probably larger than the data. zstd's own `ZSTD_getFrameContentSize` can confirm that each frame records its size.

The refused frames need more care. `chunk_unpack` must return 20040 for a frame with the wrong length, no recorded size or extra bytes, without help from the hash. The damaged frame is different: a flipped bit may still unpack to the right number of bytes, and then only the name reveals it. I therefore do not demand a code from `chunk_unpack` for `flipped`, because that would assert more than the header promises. The guard byte at the end of `room` must survive the plain call in every case, including that one.

The last gap is names used as keys. The header offers `chunk_hash_key` and `operator<` for containers, while the edits case keys its set by hexadecimal text. I take the hash of "abc" and the 256 hashes that differ from it by one bit. They must give 257 entries in both an ordered set and an unordered map, and each neighbour must be ordered in exactly one direction against the original. A comparison that ignored any single bit would lose an entry. I do not assert which of two hashes sorts first, because the header does not say.

Everything stays within what the headers declare, so no other file has to change. `hex_of` is built on a new `hash_of`, which the other checks share. The standard headers for `std::min` and the unordered map have to be included, and the comment at the top of the file should mention the wider coverage. The work on the nine inputs of the cuts case roughly grows by one direct cut and one listing each, which should be acceptable even for the 9 MiB input.

@@ -1,9 +1,13 @@
-// Content-defined chunks: cuts that cover a file within the size bounds, edits
-// that move only the cuts next to them, packing and the refusal of damaged packed
-// chunks, and SHA-256 names checked against sha256sum.
+// Content-defined chunks: the parameters that can be cut with, cuts that cover a
+// file within the size bounds, lists that name every chunk after its bytes, edits
+// that move only the cuts next to them and a new file rebuilt from the old one,
+// packing and the refusal of damaged packed chunks, and SHA-256 names, checked
+// against sha256sum and used as keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <zstd.h>
 
 #include "files/chunks.h"
@@ -30,16 +34,71 @@
 }
 
 std::vector<chunk_ref> chunks_of(const std::string& path, const chunk_params& p) {
-  std::vector<chunk_ref> out;
+  std::vector<chunk_ref> out(3);  // as left by an earlier list: these must not survive
   EXPECT_EQ(chunk_list_file(path, p, &out), 0) << path;
   return out;
 }
 
+chunk_hash hash_of(const std::string& bytes) {
+  return chunk_hash_of((const unsigned char*)bytes.data(), bytes.size());
+}
+
 std::string hex_of(const std::string& bytes) {
-  return chunk_hash_hex(chunk_hash_of((const unsigned char*)bytes.data(), bytes.size()));
+  return chunk_hash_hex(hash_of(bytes));
+}
+
+// Checks a local file's chunk list against the file's bytes: the chunks follow one
+// another from the first byte to the last, each under the name of its bytes.
+void expect_list_of(const std::string& bytes, const std::vector<chunk_ref>& list, const std::string& what) {
+  uint64_t next = 0;
+  for (const chunk_ref& r : list) {
+    ASSERT_EQ(r.offset, next) << what;
+    ASSERT_GT(r.length, 0u) << what << " chunk at " << r.offset;
+    ASSERT_LE(r.length, bytes.size() - r.offset) << what << " chunk at " << r.offset;
+    EXPECT_TRUE(r.hash == hash_of(bytes.substr(r.offset, r.length))) << what << " chunk at " << r.offset;
+    EXPECT_EQ(r.packed, 0u) << what;
+    next += r.length;
+  }
+  EXPECT_EQ(next, bytes.size()) << what;
+}
+
+// The chunk lengths chunk_cut gives when it never sees more than max_size bytes.
+std::vector<size_t> cut_lengths(const std::string& bytes, const chunk_params& p) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at < bytes.size(); at += out.back()) {
+    const size_t seen = std::min(bytes.size() - at, (size_t)p.max_size);
+    const size_t n = chunk_cut(p, (const unsigned char*)bytes.data() + at, seen);
+    if (n == 0) {
+      ADD_FAILURE() << "an empty chunk at " << at;
+      break;
+    }
+    out.push_back(n);
+  }
+  return out;
 }
 
 }  // namespace
+
+TEST(Chunks, ParametersAreValidOnlyWithinTheirBounds) {
+  struct {
+    const char* what;
+    chunk_params p;
+    int valid;
+  } cases[] = {
+      {"the store's own", kChunkParams, 1},
+      {"the small ones used here", kSmall, 1},
+      {"the least minimum", {64, 128, 256}, 1},
+      {"sizes one byte apart", {127, 128, 129}, 1},
+      {"the greatest maximum", {64, 128, kChunkMaxLimit}, 1},
+      {"never set", {}, 0},
+      {"a minimum below 64", {63, 128, 256}, 0},
+      {"a minimum at the average", {128, 128, 256}, 0},
+      {"an average at the maximum", {64, 256, 256}, 0},
+      {"a maximum past the limit", {64, 128, kChunkMaxLimit + 1}, 0},
+      {"an average that is no power of two", {64, 1000, 4096}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chunk_params_valid(c.p), c.valid) << c.what;
+}
 
 TEST(Chunks, CutsCoverTheFileWithinTheBounds) {
   struct {
@@ -74,6 +133,13 @@
     });
     EXPECT_EQ(err, 0) << c.what;
     EXPECT_TRUE(joined == c.bytes) << c.what;
+    // Single cuts and the list give the same chunks as the walk.
+    EXPECT_EQ(cut_lengths(c.bytes, c.p), lengths) << c.what;
+    const std::vector<chunk_ref> list = chunks_of(dir / "f", c.p);
+    expect_list_of(c.bytes, list, c.what);
+    std::vector<size_t> listed;
+    for (const chunk_ref& r : list) listed.push_back(r.length);
+    EXPECT_EQ(listed, lengths) << c.what;
     for (size_t i = 0; i < lengths.size(); i++) {
       EXPECT_LE(lengths[i], c.p.max_size) << c.what;
       if (i + 1 < lengths.size()) {
@@ -97,8 +163,9 @@
   int calls = 0;
   EXPECT_EQ(chunk_walk_file(dir / "f", kSmall, [&](uint64_t, const unsigned char*, size_t) { return ++calls == 2 ? 42 : 0; }), 42);
   EXPECT_EQ(calls, 2);
-  std::vector<chunk_ref> none;
+  std::vector<chunk_ref> none(1);
   EXPECT_EQ(chunk_list_file(dir / "missing", kSmall, &none), 20006);
+  EXPECT_TRUE(none.empty());  // nothing was cut before the failure
 }
 
 TEST(Chunks, EditsChangeOnlyTheChunksAroundThem) {
@@ -116,16 +183,30 @@
     write_file(dir / "new", now);
     const std::vector<chunk_ref> before = chunks_of(dir / "old", kChunkParams), after = chunks_of(dir / "new", kChunkParams);
 
-    std::set<std::string> held;
-    for (const chunk_ref& r : before) held.insert(chunk_hash_hex(r.hash));
+    ASSERT_NO_FATAL_FAILURE(expect_list_of(old, before, "the old file"));
+    ASSERT_NO_FATAL_FAILURE(expect_list_of(now, after, "the new file"));
+    std::unordered_map<chunk_hash, chunk_ref, chunk_hash_key> held;
+    for (const chunk_ref& r : before) held.emplace(r.hash, r);
+    // The new file as an installer puts it together: shared chunks from the old
+    // copy, the others unpacked from their packed form.
+    std::string rebuilt;
     // Every chunk the old copy lacks lies at an edit or within two chunks after it
     // (where the cuts fall back into step); all others are shared.
     uint64_t missing_bytes = 0;
     size_t missing = 0;
     for (const chunk_ref& r : after) {
-      if (held.count(chunk_hash_hex(r.hash))) continue;
+      const auto it = held.find(r.hash);
+      if (it != held.end()) {
+        rebuilt.append(old, it->second.offset, it->second.length);
+        continue;
+      }
       missing++;
       missing_bytes += r.length;
+      std::string packed, fetched(r.length, '\0');
+      ASSERT_EQ(chunk_pack((const unsigned char*)now.data() + r.offset, r.length, &packed), 1);
+      ASSERT_EQ(chunk_unpack_checked((const unsigned char*)packed.data(), packed.size(), r.hash,
+                                     (unsigned char*)&fetched[0], fetched.size()), 0);
+      rebuilt += fetched;
       bool near = false;
       for (const auto& e : edits)
         near = near || (r.offset + r.length > e.first && r.offset < e.second + 2 * kChunkParams.max_size);
@@ -133,6 +214,7 @@
     }
     EXPECT_LE(missing_bytes, 70000 + 20000 + 300 + 3 * 3 * (uint64_t)kChunkParams.max_size);
     EXPECT_GE(missing, 3u);  // each edit costs a chunk
+    EXPECT_TRUE(rebuilt == now) << "structured " << structured;
   }
 }
 
@@ -148,6 +230,17 @@
   unsigned char* o = (unsigned char*)&out[0];
   ASSERT_EQ(chunk_unpack_checked((const unsigned char*)packed.data(), packed.size(), name, o, out.size()), 0);
   EXPECT_TRUE(out == bytes);
+
+  // The frame alone gives the bytes back too, also where packing saves nothing.
+  for (const std::string& s : {bytes, std::string("x"), random_bytes(4096, 22), std::string(50000, '\0')}) {
+    std::string frame, back(s.size(), '\0');
+    ASSERT_EQ(chunk_pack((const unsigned char*)s.data(), s.size(), &frame), 1) << s.size();
+    EXPECT_LE(frame.size(), chunk_packed_bound(s.size())) << s.size();
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), s.size());
+    EXPECT_EQ(chunk_unpack((const unsigned char*)frame.data(), frame.size(), (unsigned char*)&back[0], back.size()), 0)
+        << s.size();
+    EXPECT_TRUE(back == s) << s.size();
+  }
 
   // Frames the store never holds: without a recorded size, two of them, and a skippable one.
   std::string unsized(ZSTD_compressBound(bytes.size()), '\0');
@@ -187,11 +280,39 @@
                                          (unsigned char*)&room[0], c.length);
     EXPECT_EQ(err, 20040) << c.what;
     EXPECT_EQ(room.back(), '\x5a') << c.what;
+    // Without a name the frame itself must give these away, all but the damaged one:
+    // that may unpack to other bytes of the right length.
+    const int plain = chunk_unpack((const unsigned char*)c.packed.data(), c.packed.size(), (unsigned char*)&room[0], c.length);
+    if (c.packed != flipped) {
+      EXPECT_EQ(plain, 20040) << c.what;
+    }
+    EXPECT_EQ(room.back(), '\x5a') << c.what;
   }
   // The right bytes under another name are refused too.
   chunk_hash other = name;
   other.bytes[31] ^= 1;
   EXPECT_EQ(chunk_unpack_checked((const unsigned char*)packed.data(), packed.size(), other, o, out.size()), 20040);
+}
+
+TEST(Chunks, NamesServeAsKeys) {
+  // A name and all those one bit away from it: as close as two names can be.
+  const chunk_hash name = hash_of("abc"), same = hash_of("abc");
+  std::set<chunk_hash> ordered = {name};
+  std::unordered_map<chunk_hash, int, chunk_hash_key> hashed;
+  hashed[name] = -1;
+  for (int bit = 0; bit < 256; bit++) {
+    chunk_hash near = name;
+    near.bytes[bit / 8] ^= (unsigned char)(1 << (bit % 8));
+    EXPECT_TRUE(near != name) << bit;
+    EXPECT_NE(near < name, name < near) << bit;
+    ordered.insert(near);
+    hashed[near] = bit;
+  }
+  EXPECT_EQ(ordered.size(), 257u);
+  EXPECT_EQ(hashed.size(), 257u);
+  EXPECT_EQ(ordered.count(same), 1u);
+  EXPECT_EQ(hashed[same], -1);
+  EXPECT_FALSE(same < name);
 }
 
 TEST(Chunks, NamesAreSha256AsSha256sumPrintsIt) {
